The output interface lets `open()` return false when opening has only begun in the background, but our fake device in the keeper tests can only open at once or fail. So no test covers keys typed while the output is still opening. Please cover that case: such keys must not play and must not trigger another open within the retry time, a key typed once the output is ready must play, and the output must then close a few seconds after its sound like any other. The existing cases should keep checking what they check today.

`FakeDevice::open()` counts the call and then does `return opened = available`, so its return value and the later answer of `isOpen()` always agree. If the device is available it is open immediately, and if not it stays closed until somebody opens it again. The `OutputDevice` interface allows a third outcome: `open()` returns false because opening has only begun, and the device reports itself open some time later without another call. The fake cannot produce that.

That outcome matters because false then means two different things to the keeper. After a real failure, the right reaction is to wait out the retry time and call `open()` again. After a background start, the keeper must also hold back within that time, but it has to accept the output as soon as `isOpen()` turns true. A keeper that consulted only its retry time would keep refusing keys on an output that is already usable, and the fake could not reveal that.

I give the fake an opening time, `openTakesMs`, and let `open()` record `readyAt` as `now + openTakesMs`. `isOpen()` then requires both `opened` and `now >= readyAt`, and `open()` returns `isOpen()`. Deriving readiness from the test's clock fits how the fake already treats sounds through `soundEndsAt`. The alternative is for the test to flip `opened` by hand halfway through, but that bypasses `open()` and leaves the sequence of events to each test. `isSounding()` has to go through `isOpen()` as well, since a device that is still opening cannot be sounding.

The default of 0 keeps the present cases as they are. With `now` at 0 and `available` true, `open()` returns true today; with the new fields `readyAt` is 0, `now >= readyAt` holds, and it still returns true. With `available` false, `opened` is false and both versions return false. With `openTakesMs` at 120, the call at 0 returns false, `isOpen()` is still false at 100, and it is true at 150. Today the same call at 0 could only report an open device.

The new test types a key every 50 ms until the opening time has passed. For 120 ms the refused keys fall at 0, 50 and 100, and the key at 150 must play. For 950 ms the last refused key is at 900 and the key at 950 must play. The keeper's default retry time is 1000 ms, so in both rows the output becomes ready before a second `open()` is due, and the count of opens must stay at 1. The second row is the sharper one, because readiness comes only 50 ms before the retry. I keep opening times below the retry time on purpose: the interface only promises that the keeper does not ask again within that time.

While the output is still opening, an idle look should return -1, because the keeper sees a device that is not open, just as it does with a missing one. I check this after each refused key. It also pins down that a look in this phase does not schedule further looks for an output that cannot have played anything yet.

The second half of the case is the idle close. The key that finally plays gets an 80 ms sound, and the single close must come 2000 to 5000 ms after that sound ends, the same bounds the existing closing test uses. Probably the keeper tracks silence separately from failed opens, so an earlier false from `open()` should not disturb this, but that is the kind of link worth pinning.

To follow the looks I need the timer loop that now sits inside the closing test. Copying it would leave two models of the backend's single-shot timer that could drift apart, so I move it into a private helper, `lookUntil`, which takes the end time and returns the number of looks. The closing test adds that result to `looks` for each key, so its limit on the number of looks counts exactly as before. The strict comparison with the end time stays too, so a look due exactly at the next key is still skipped in favour of the key.

@@ -5,14 +5,16 @@
 using namespace keysound::audio;
 
 namespace {
-// A device on the test's clock: its availability and loss are set by the test, and it sounds until
-// `soundEndsAt`. It notes when it closes.
+// A device on the test's clock: its availability, loss and opening time are set by the test, and it
+// sounds until `soundEndsAt`. It notes when it closes.
 struct FakeDevice : OutputDevice {
-    bool isOpen() const override { return opened; }
+    bool isOpen() const override { return opened && now >= readyAt; }
     bool open() override
     {
         ++opens;
-        return opened = available;
+        opened = available;
+        readyAt = now + openTakesMs;
+        return isOpen();
     }
     void close(CloseReason reason) override
     {
@@ -21,9 +23,10 @@
         opened = lost = false;
     }
     bool isLost() const override { return lost; }
-    bool isSounding() const override { return opened && now < soundEndsAt; }
+    bool isSounding() const override { return isOpen() && now < soundEndsAt; }
 
-    qint64 now = 0, soundEndsAt = 0;
+    qint64 now = 0, soundEndsAt = 0, readyAt = 0;
+    int openTakesMs = 0;  // 0: open() is done at once; otherwise it only begins the opening
     bool available = true, opened = false, lost = false;
     int opens = 0;
     QList<qint64> closes;
@@ -68,11 +71,7 @@
             qint64 nextKey = 60000;
             if (key + 1 < t.keys)
                 nextKey = device_.now + t.gapMs;
-            // The backend's single-shot timer: restarted after each key, then after each look.
-            for (int delay = keeper_->checkIdle(); delay >= 0 && device_.now + delay < nextKey; ++looks) {
-                device_.now += delay;
-                delay = keeper_->checkIdle();
-            }
+            looks += lookUntil(nextKey);
         }
         QCOMPARE(device_.opens, 1);
         QCOMPARE(device_.closes.size(), 1);
@@ -116,7 +115,45 @@
         QCOMPARE(device_.opens, 4);
     }
 
+    // Opening in the background: keys are refused without a second open until the output is ready,
+    // then it plays and closes like any other.
+    void outputOpenedInTheBackgroundPlaysOnceReady_data()
+    {
+        QTest::addColumn<int>("openTakesMs");
+        QTest::newRow("ready between two keys") << 120;
+        QTest::newRow("ready just before a retry is due") << 950;
+    }
+    void outputOpenedInTheBackgroundPlaysOnceReady()
+    {
+        QFETCH(int, openTakesMs);
+        device_.openTakesMs = openTakesMs;
+        for (device_.now = 0; device_.now < openTakesMs; device_.now += 50) {
+            QVERIFY(!keeper_->prepareToPlay());
+            QCOMPARE(keeper_->checkIdle(), -1);  // nothing to look after yet
+        }
+        QVERIFY(keeper_->prepareToPlay());
+        QCOMPARE(device_.opens, 1);
+        device_.soundEndsAt = device_.now + 80;
+        lookUntil(60000);
+        QCOMPARE(device_.closes.size(), 1);
+        const qint64 afterSound = device_.closes.first() - device_.soundEndsAt;
+        QCOMPARE_GE(afterSound, 2000);
+        QCOMPARE_LE(afterSound, 5000);
+    }
+
 private:
+    // The backend's single-shot timer: restarted after each key, then after each look. Returns the
+    // number of looks before `end`.
+    int lookUntil(qint64 end)
+    {
+        int looks = 0;
+        for (int delay = keeper_->checkIdle(); delay >= 0 && device_.now + delay < end; ++looks) {
+            device_.now += delay;
+            delay = keeper_->checkIdle();
+        }
+        return looks;
+    }
+
     FakeDevice device_;
     QScopedPointer<OutputKeeper> keeper_;
 };
